The archive format test reads the documented example back, but of the values it gets it checks just one integer inside the part. A reader that garbles the text, the vector or the part's type code and flags would still pass. The test should confirm what is read in more detail, and that the example cut short at any length is refused, so that the document can be trusted for reading too.

The test reads three values with `back >> text >> vector >> part` and then looks only at `part.find(L"length/1")->asInt()`, which must be 7. Neither `text` nor `vector` is looked at after the read. The same goes for the part's own code and flags, and for the first element of the array under "length". If the reader returned (0, 0, 1) where the example holds `ZoVector::s_negZAxis`, the present lines would pass, because the 7 would still be in its place.

I compare each value where it has just been read. The text must be `L"M20"`, the vector must equal `ZoVector::s_negZAxis`, and the part must have code `Part`, the flag `ZoFlagConstant` and one entry. The element at "length/0" must be 40.0 with code `Length`. I assert that its pointer is not null before using it, so that a missing element gives a readable failure and not a crash. With the wrong vector (0, 0, 1), the new comparison fails. `ZoVector` compares within a tolerance, which is fine here: a wrong axis or sign differs by far more than that.

`ZoMemoryReadArchive` also reports how many bytes are left, so I expect `back.rest()` to be 0 after the three reads. This matters beyond tidiness: if the three values use up all the bytes, then every shorter piece of the example must end inside one of them. That makes a second case possible, which reads the documented bytes at each length from 0 up to one less than the full size. At length 0 the first read already has nothing to take; at one byte less than the full size, the part is the value that cannot be completed. The present test reads only the complete archive, so it says nothing about either length.

For the short lengths I expect an exception but do not name its type. The memory archive promises to throw behind its last byte, and a failed read promises to leave its value as it was. So `part`, which is read last and starts out empty, must still be empty at every short length. I make no such claim for `text` and `vector`, because they may well have been read completely before the data ends. The loop declares fresh variables for each length, so nothing carries over from one length to the next, and the trace names the length that fails.

I considered cutting the bytes at a few chosen offsets, but those would repeat layout details that belong in the document and would need care whenever the example changes. Trying all lengths needs no offsets, and it should be cheap for an example this small. The one trap is an empty block, with which the loop would run zero times and prove nothing, so the new case first asserts that there are bytes to read. The check on the 7 stays as it is.

@@ -49,6 +49,17 @@
   ZoVector vector;
   ZoVariant part;
   back >> text >> vector >> part;
+  // The three values use up the archive.
+  EXPECT_EQ(back.rest(), 0u);
+  EXPECT_EQ(text.view(), L"M20");
+  EXPECT_EQ(vector, ZoVector::s_negZAxis);
+  EXPECT_EQ(part.code(), ZoTypeCode::Part);
+  EXPECT_TRUE(part.isFlagged(ZoFlagConstant));
+  EXPECT_EQ(part.entries(), 1u);
+  const ZoVariant* const length = part.find(L"length/0");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->code(), ZoTypeCode::Length);
+  EXPECT_EQ(length->asReal(), 40.0);
   // The path "length/1" reaches the 7, the second element of the array stored under "length".
   EXPECT_EQ(part.find(L"length/1")->asInt(), 7);
   ZoDumpArchive dump;
@@ -58,6 +69,22 @@
   // before the comparison.
   EXPECT_EQ(dump.dump().view().substr(1),
             ZoString().setFromMB(expected.c_str()).strip(ZoString::trailing, L"\n").view());
+}
+
+TEST(FormatDocument, ArchiveCutShortIsRefused) {
+  const ByteVector bytes = hexdump("docs/formats/archive.md", "hexdump archive");
+  ASSERT_FALSE(bytes.empty());
+  // The values use up all bytes of the example, so every shorter length ends inside one of them.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ZoMemoryReadArchive back(bytes.data(), size);
+    ZoString text;
+    ZoVector vector;
+    ZoVariant part;
+    EXPECT_ANY_THROW(back >> text >> vector >> part);
+    // The part comes last, so it is never complete, and a read that throws leaves it as it was.
+    EXPECT_TRUE(part.isEmpty());
+  }
 }
 
 TEST(FormatDocument, LzmaContainerIsWhatIsWrittenAndRead) {
